SLEEP treats a Julian day as a number of seconds, so a programme that gives it a point in time waits for weeks instead of until that moment. SLEEP should accept such a value as the moment to wake up, judged by the clock even if the clock is set meanwhile. A moment already past should cause no wait and no error. Ordinary numbers should keep meaning seconds.

At present dosleep passes whatever istime accepts to sleeptime, and the result is a count of nanoseconds. istime looks at the tag of the element, INTEGER or a REAL that is not NaN, and never at its form. An element written with forms::JULIAN is therefore treated like any other number, although its form says that it is a date. The unit is lost exactly where it matters most, because a Julian day of our time is a number in the millions.

Take a real 2460000.5 with the JULIAN form, which is midnight UTC on 25 February 2023, and suppose the clock stands ten seconds before it. The present lines ask for 2460000.5 seconds, which is more than 28 days. With the change, the day becomes 1677283200 seconds on the host's clock, the difference is 10, and the wait is ten seconds. A plain real 2.5 without that form still goes through sleeptime and gives 2500000000 nanoseconds.

The simplest solution would be to let sleeptime subtract the clock once and return a duration. I prefer to read clocktime again during the wait, because the clock may be set at any time, and a monotonic clock can stand still while the machine is suspended. A duration computed once would then end at the wrong moment. So sleepuntil calls sleepfor for at most one second at a time and compares with the clock after each piece. This also keeps the conversion to nanoseconds small, however distant the day is, and I expect interrupts to be taken inside sleepfor as they are for an ordinary sleep. The cost is that a test clock that never advances would keep a future moment waiting forever, so a test has to use a clock that moves.

A past moment needs a decision. A negative duration is a mistake and keeps its NEGATIVE_SLEEP failure, but a moment that has gone by is a normal outcome when the work before it took too long. The loop simply does not run, and the value is dropped as after any sleep. A negative Julian day, which fails today, therefore also returns at once. Printing may retag whole reals as integers, and a Julian day is whole at noon, so ismoment tests the form bit regardless of the tag, and sleepuntil reads the day from either field. Whether arithmetic on a date keeps the JULIAN form still has to be checked: a sum should probably keep it, while the difference of two dates should not, since that is a length of time.

A test should replace clocktime with a clock that advances at each reading, and check that a JULIAN value slightly ahead ends once that clock has passed it. It should also check that a JULIAN value behind the clock returns without a message and leaves the stack one value shorter, that the same holds for an INTEGER element with the form, and that a plain negative number still fails.

@@ -86,7 +86,24 @@
   return static_cast<std::int64_t>(seconds * static_cast<double>(NANOSECONDS));
 }
 
-// Can the value say how long? All others pass.
+// Is the number a Julian day, and so the moment to wake up? Printing may have made an integer of a whole one.
+bool ismoment(const Element &element) {
+  return (element.form & forms::JULIAN) != 0;
+}
+
+// Sleeps until the clock shows this Julian day; not at all if that is past. The clock is read again and again, since it
+// may be set meanwhile, and the monotonic one may stand still while the machine is suspended.
+void sleepuntil(const Element &element) {
+  constexpr double LONGEST_PIECE = 1;  // seconds between two readings of the clock
+  const double day = element.tag == tags::INTEGER ? static_cast<double>(element.integer) : element.real;
+  const double end = (day - EPOCH_DAY) * static_cast<double>(SECONDS_A_DAY);
+  for (double left = end - clocktime(); left > 0; left = end - clocktime()) {
+    const double seconds = std::min(left, LONGEST_PIECE);
+    sleepfor(static_cast<std::int64_t>(seconds * static_cast<double>(NANOSECONDS)));
+  }
+}
+
+// Can the value say how long, or until when? All others pass.
 bool istime(const Point &value) {
   if (!isspace(value) || !isscalarlike(value) || (value.type & (HASINTEGER | HASREAL)) == 0) return false;
   const Element &element = value.data_pointer[0];
@@ -158,10 +175,15 @@
 
 Next dosleep(Level &level) {
   if (!istime(*level.sp)) return Next::FETCH;
-  const std::int64_t nanoseconds = sleeptime(level.sp->data_pointer[0]);
+  const Element &element = level.sp->data_pointer[0];
+  const bool moment = ismoment(element);
+  const std::int64_t nanoseconds = moment ? 0 : sleeptime(element);
   if (nanoseconds < 0) return fail(level, messages::NEGATIVE_SLEEP);
   std::fflush(outputstream);
-  sleepfor(nanoseconds);
+  if (moment)
+    sleepuntil(element);
+  else
+    sleepfor(nanoseconds);
   droptop(level);
   return Next::FETCH;
 }
